The tests for the tile's pan/level page mostly follow pan. They check a chord of two keys only when both keys are in one row, so a level sweep, or a sweep of both values at once, could stop working unnoticed. The level's half-second ramp is checked only as a stored setting, and the page's pan columns and level rows have no direct check of their order and end values. Please cover level beside pan: chords along a column and across a diagonal, the level actually reaching its value, and the page's key values. No existing check should be lost.

The pan/level page gives each key two values, pan by column and level by row, and a held key with a tap starts an LFO. The chord checked today uses two keys that its own message describes as both at 0 dB. It therefore expects a pan sweep up to 1.0 and no volume sweep. After the held key (1, 2) is let go, only the pan LFO is read, and the same is true after the single tap at (4, 2). The volume LFO is never expected to be enabled in these checks.

That leaves a concrete hole. Suppose the page stops starting the volume LFO altogether. The chord on (1, 2) and (7, 2) still passes, because it expects the volume LFO to be off. A chord on (4, 2) and (4, 0) is the opposite case: the columns are equal and the rows differ, so volume should sweep and pan should stay still. With the new table that chord expects the volume LFO enabled and the pan LFO disabled, so the same fault fails there.

I put the chords in a table with three cases: one up a column, one across a diagonal and one along a row that is narrower than the full width. The diagonal from (1, 2) to (7, 0) differs in both directions, so both LFOs must run. The row chord from (2, 4) to (6, 4) comes last, after volume has been swept twice, so it also shows that no volume sweep is left over from the earlier cases. Each case lets go of the held key before it checks, which confirms that the sweep outlives the chord, and then taps one key to stop everything.

For ranges I can be exact about pan and have to be more careful about volume. Pan's LFO already reports -1.0 and 1.0 for the outer columns, so I compare its ends with gridPanLevelPan of the two columns. For volume I do not want to assume the unit the LFO range is kept in; it is probably dB, but that still has to be checked. So I assert only that volume.min is below volume.max, which holds for dB and for linear gain alike and still rejects an empty range.

The order of the two keys needs a decision as well. In every case I hold the left or quieter key and tap the other one. Then the lower end belongs to the held key whether or not the page sorts the two values. The existing chord also holds the left key, so nothing there says what a reversed chord gives. I would rather not pin that down by guesswork, and the comment above the table says which way the chords run.

Several places now ask whether both LFOs are in a given state, so a small fixture helper that takes both expectations and a message is worth having. It builds on lfo, which advances the clock by 0.1 s before it reads, because the control state is published at the next due snapshot. I use it in the existing chord test too. The pan expectations there stay as they are, with their messages, and the volume LFO is now checked beside them after the release and after the single tap.

The ramp test has the same lean towards pan. It taps (1, 0), which is pan -1 at +6 dB, and checks panCurrent twelve blocks in, where 12 * 512 / 24000 gives about -0.256. For level it reads only the stored settings, volumeDb 6.0 and volumeRampSeconds 0.5. If the engine never moved the gain, or jumped to it at once, those settings would look the same.

I therefore check gainDbCurrent twice. Twelve blocks in, it must still be below 6.0, which catches a jump without assuming the shape of the gain ramp. After the settings have been read, thirteen blocks have run since the key, counting the one that took it, and 40 more make 53. That is 27136 frames against the ramp's 24000, so both values must have arrived: panCurrent at -1.0 and gainDbCurrent at 6.0. I allow a small tolerance because the gain probably goes through a conversion between linear and dB.

The page's key values deserve a direct check too, since the chord table leans on them. The maps header says that the bottom row is minus infinity, and the ramp test already fixes the top row at +6 dB. Column 1 is -1, column 4 is the centre and column 7 is 1. Between those points I check only the order: pan rises with each column and level falls with each row. That catches swapped or repeated steps without copying the whole table into the test. The row check needs std::numeric_limits, so I include limits explicitly.

One alternative is to add more assertions to the existing chord test. That would turn it into a long sequence in which a failure is hard to place, whereas the table names its chord through SCOPED_TRACE. Another is to drive the page's values only through the engine, but then a wrong step in the map and a fault in the page look alike. Keeping the map check separate from the chord check tells the two apart.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vorl::test
 {
@@ -24,6 +25,13 @@
         const auto controls = processor->getPublishedLoopControls(loop(1));
         EXPECT_TRUE(controls);
         return controls ? controls->lfos[kindIndex(kind)] : ParameterLfo{};
+    }
+
+    // Which of the pan/level page's two LFOs run.
+    void expectSweeps(bool pan, bool volume, const char* when)
+    {
+        EXPECT_EQ(lfo(ParameterKind::pan).enabled, pan) << "pan: " << when;
+        EXPECT_EQ(lfo(ParameterKind::volume).enabled, volume) << "volume: " << when;
     }
 
     LoopState state() { return processor->getEngine().getLoopState(loop(1)); }
@@ -154,10 +162,47 @@
     EXPECT_DOUBLE_EQ(pan.max, 1.0);
     EXPECT_FALSE(lfo(ParameterKind::volume).enabled) << "both keys are at 0 dB";
     key(1, 2, false);
-    EXPECT_TRUE(lfo(ParameterKind::pan).enabled) << "letting go of the chord leaves the sweep running";
+    expectSweeps(true, false, "letting go of the chord leaves the sweep running");
 
     tap(4, 2);
-    EXPECT_FALSE(lfo(ParameterKind::pan).enabled) << "a single tap stops it";
+    expectSweeps(false, false, "a single tap stops it");
+}
+
+// The held key is the left or the quieter one of each chord, so a range runs from it up to the tapped key.
+TEST_F(GridPages, PanLevelChordSweepsTheValuesItsKeysDifferIn)
+{
+    showPage(2);
+    const struct
+    {
+        const char* chord;
+        GridPageKey held;
+        GridPageKey tapped;
+        bool pan;
+        bool volume;
+    } cases[] = {{"up a column", {4, 2}, {4, 0}, false, true},
+                 {"across a diagonal", {1, 2}, {7, 0}, true, true},
+                 {"along a row", {2, 4}, {6, 4}, true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chord);
+        key(c.held.lx, c.held.ly, true);
+        tap(c.tapped.lx, c.tapped.ly);
+        key(c.held.lx, c.held.ly, false);
+        expectSweeps(c.pan, c.volume, "the chord is let go");
+        if (c.pan)
+        {
+            const auto pan = lfo(ParameterKind::pan);
+            EXPECT_NEAR(pan.min, gridPanLevelPan(c.held.lx), 1e-9);
+            EXPECT_NEAR(pan.max, gridPanLevelPan(c.tapped.lx), 1e-9);
+        }
+        if (c.volume)
+        {
+            const auto volume = lfo(ParameterKind::volume);
+            EXPECT_LT(volume.min, volume.max);
+        }
+        tap(4, 4);
+        expectSweeps(false, false, "a single tap stops the sweeps");
+    }
 }
 
 // A pan/level key is one change of the loop's values: the engine takes it in the block that took the key, and
@@ -170,6 +215,7 @@
     for (int i = 0; i < 11; ++i)
         block();
     EXPECT_NEAR(state().panCurrent, -12.0 * 512.0 / (0.5 * 48000.0), 0.01) << "twelve blocks into 0.5 s";
+    EXPECT_LT(state().gainDbCurrent, 6.0) << "the level is still on its way";
 
     advance(0.1); // the settings are published at the next due snapshot
     const auto settings = processor->getLoopControls(loop(1));
@@ -178,6 +224,11 @@
     EXPECT_EQ(settings->parameters.volumeDb, 6.0);
     EXPECT_EQ(settings->panRampSeconds, 0.5);
     EXPECT_EQ(settings->volumeRampSeconds, 0.5);
+
+    for (int i = 0; i < 40; ++i)
+        block(); // past the 0.5 s ramps
+    EXPECT_NEAR(state().panCurrent, -1.0, 1e-4);
+    EXPECT_NEAR(state().gainDbCurrent, 6.0, 1e-4);
 }
 
 TEST_F(GridPages, RateKeysSetTheirQuantisedRates)
@@ -202,6 +253,20 @@
     EXPECT_NEAR(quantizeGridRate(2.0 * (3.0 / 6.0)), 1.0, 1e-12);
     EXPECT_NEAR(gridRateValue(2, 0), 0.3337, 1e-4);
     EXPECT_NEAR(gridRateValue(6, 0), 1.6625, 1e-4);
+}
+
+TEST(GridPageMaps, PanRisesByColumnAndLevelFallsByRow)
+{
+    EXPECT_NEAR(gridPanLevelPan(1), -1.0, 1e-12);
+    EXPECT_NEAR(gridPanLevelPan(4), 0.0, 1e-12);
+    EXPECT_NEAR(gridPanLevelPan(7), 1.0, 1e-12);
+    for (int lx = 2; lx <= 7; ++lx)
+        EXPECT_GT(gridPanLevelPan(lx), gridPanLevelPan(lx - 1)) << lx;
+
+    EXPECT_NEAR(gridPanLevelDb(0), 6.0, 1e-12);
+    EXPECT_EQ(gridPanLevelDb(7), -std::numeric_limits<double>::infinity());
+    for (int ly = 1; ly <= 7; ++ly)
+        EXPECT_LT(gridPanLevelDb(ly), gridPanLevelDb(ly - 1)) << ly;
 }
 
 TEST(GridPageMaps, NoteKeyboardTableAndOverlayPlacement)
